The System Configuration page tests check range skipping, the settling wait after an auto-range tick and the ratio entry on the voltage side, but leave the current side of those three behaviours unchecked. A fault that touches just the current ranges or the CT ratio could pass them. Please cover the current side as well: a link lost while a current auto-range change settles, a current range skipped by the record, cancelled, refused or confirmed, and a CT ratio set without keyboard focus on both pages. The existing voltage and PT checks must stay as strict as they are.

The page treats voltage and current as twins, and the window's interface reflects that: SetAutoRange and SendRangeConfig take a RangeKind, and SetScalingRatio takes "PT" or "CT". The tests I am looking at use one twin of each pair. The settling wait is started from VoltAutoCheckBox, the skipping panel is driven through VoltRangeConfig, and the ratio loop types into PTEdit. The current side can therefore break without any of these three tests noticing.

That matters because shared routines still have parts that differ by kind. There are twelve current ranges against six voltage ranges, the meter answers some of them with a negative exponent that means mA, and the record keeps the current ticks behind the voltage ticks. A wrong offset or a lost "mA" would leave the voltage checks green.

I start with the settling wait. The present case toggles VoltAutoCheckBox, asserts that RangeSettlePending is set and the page panel is locked, makes the warning query answer "none", and shortens the timer to 10 ms. All of this applies to CurrentAutoCheckBox as it stands. I move the sequence into a fixture function that takes the check box, and the table then has one case for each box. The voltage case keeps its assertions and its 50 ms of later ticks.

The table loop needs no change for the extra case. After each case it calls ExpectOffLinePage, sets the warning answer back to "0000" and reconnects with PlainMeter. The current case therefore begins on a free page with the timer at its 2000 ms, and it does not inherit the auto tick that the voltage case left behind.

For range skipping I write a separate test instead of looping the existing one over both kinds. The voltage test holds its meter replies as literals, such as "15.0E+0,30.0E+0,60.0E+0,150.0E+0,300.0E+0,600.0E+0". Replacing them with generated text would make that test less independent of the range table. A second test leaves them alone, at the price of repeating a few panel presses.

The current replies are a different matter. Twelve hand-typed fields would need the exact number of decimals for each range, and a slip would look like a refusal by the meter. I build the reply from the command spellings in the range table instead. A spelling of "500.0mA" becomes "500.0E-3" and one of "1.000A" becomes "1.000E+0", which is the reply form that the conversion in range_rules.h describes. The reply can leave out one index, so the same function gives the full list and the list without 10 mA.

The generated reply does share the table with the program, so this test would not catch a wrong spelling in the table itself. I accept that, because the test is about whether the page believes the right list. Checking the spellings belongs to tests of the range table.

I also need the panel's current check group. I look it up among the CheckGroup children of VASkippingEditPanel by its twelve items, after the panel has been opened. This uses what the panel presents to the user, and if no group with twelve items is there, the test stops at an assertion instead of dereferencing a null pointer.

The new skipping test pins four outcomes. A record that skips 10 mA gives a list of eleven ranges without that caption. Cancel sends nothing and restores both CurrentRangeOn[2] and the tick. A meter that still lists all twelve ranges after one was unticked is asked four times and then reported off-line, and a meter that lists the other eleven confirms the change without a message. The four queries match what the voltage test counts, and since SendRangeConfig serves both kinds, the count should be the same.

Both skipping set-ups in the present tests are made by hand: field 180 set to 1, then fields 181 to 198 filled in a loop, in one test with field 182 as 2 for the hidden 30V. The new test would need that loop a third and a fourth time. I give it a name and let the caller pass the one field to skip. Since 182 is the second voltage range and the voltage ranges take six fields, the second current range should be field 188. For 182 the resulting record is the same as the one the loaded-range test builds today.

The ratio test already loops over both control sets, so the kind becomes a second dimension. I use a flat table of four rows, each with the page, the kind, the edit and the cached ratio to compare. Two nested loops would do the same work, but they would push the whole body one level deeper for no gain.

With "2.5" typed into CTEdit, the present loop checks nothing, because it only ever picks set->PTEdit. In the new loop the same text must produce exactly ":SCALING:CT:RATIO 2.5" followed by ":SCALING:CT:RATIO?", and KnownCtRatio must become 2500. With "0.5" nothing may be sent, and the warning must name CT in both of its places. For the PT rows the composed strings are identical to the literals used now, double blanks included.

I order the rows PT on both pages and then CT on both pages. A rejected entry may take the focus back, so I prefer that the next row works on an edit of the other page. Each row reconnects before it types, and the clean-up at the end of the body, which sets "1.000" quietly and clears EntryRejected, works for whichever edit the row holds.

One related gap stays out of this work: a loaded current range hidden by skipping. The loaded-range test sets LoadedVoltRange, and a current counterpart probably exists, but I would have to check its name and its idle value first. The test keeps its voltage scope and just takes its record from the shared helper. The range table header becomes a direct include, since the tests now call it themselves.

@@ -3,6 +3,7 @@
 
 #include "app/choice_groups.h"
 #include "app/zemform.h"
+#include "config/range_table.h"
 #include "fixtures/accessible_actions.h"
 #include "fixtures/meter_window.h"
 #include "link/setup_record.h"
@@ -74,6 +75,33 @@
     return {{40, 1}, {41, 2}, {42, 1},  {43, 2},  {44, 2},  {45, 3},  {46, 2},  {48, 1},
             {51, 2}, {53, 1}, {60, 1},  {61, 1},  {70, 6},  {71, 12}, {72, 2},  {73, 0},
             {74, 4}, {75, 8}, {76, 11}, {77, 17}, {78, 13}, {79, 12}, {80, 18}, {81, 2}};
+}
+
+// The plain meter with range skipping on and every range in use but the one of the record field
+// skipped: 181 to 186 are the voltage ranges, 187 to 198 the current ranges.
+std::map<int, int> SkippingMeter(int skipped = 0)
+{
+    auto fields = PlainMeter();
+    fields[180] = 1;
+    for (int field = 181; field <= 198; ++field)
+        fields[field] = field == skipped ? 2 : 1;
+    return fields;
+}
+
+// The meter's list of the current ranges it uses under CF3, all but the range index skipped:
+// "500.0mA" is answered as "500.0E-3", "1.000A" as "1.000E+0".
+std::string CurrentConfigReply(int skipped = -1)
+{
+    std::string reply;
+    for (int index = 0; index < zem::kCurrentRangeCount; ++index) {
+        if (index == skipped)
+            continue;
+        const std::string command(zem::RangeEntry(RangeKind::Current, 0, index)->command);
+        const std::size_t unit = command.find_first_not_of("0123456789.");
+        reply += reply.empty() ? "" : ",";
+        reply += command.substr(0, unit) + (command.substr(unit) == "mA" ? "E-3" : "E+0");
+    }
+    return reply;
 }
 
 class ConfigSync : public MeterWindow {
@@ -119,6 +147,29 @@
         meter.clear();
     }
 
+    // Ticks an auto-range box and loses the link by the warning query of the settling wait.
+    void LoseLinkWhileSettling(QCheckBox *autoBox)
+    {
+        Toggle(autoBox);
+        ASSERT_TRUE(form->RangeSettlePending);
+        ASSERT_FALSE(form->sysConfig.SysConfigPanel->isEnabled());
+        meter.answer(":RECALL:WARN?", "none");
+        form->WarnRangeTimer->setInterval(10);
+        ASSERT_TRUE(TestPlatform::waitUntil([&] { return !form->link.Connected; }, 3000));
+        // Later ticks, had the timer lived on, would have unlocked the page.
+        QTest::qWait(50);
+    }
+
+    // The open skipping panel's group of the twelve current ranges, none when it shows no such group.
+    CheckGroup *CurrentSkipGroup()
+    {
+        const auto groups = form->VASkippingEditPanel->findChildren<CheckGroup *>();
+        const auto it = std::find_if(groups.begin(), groups.end(), [](const CheckGroup *group) {
+            return group->count() == zem::kCurrentRangeCount;
+        });
+        return it == groups.end() ? nullptr : *it;
+    }
+
     // The page's panels and overlays as a lost link must leave them.
     void ExpectOffLinePage()
     {
@@ -143,17 +194,10 @@
         const char *name;
         std::function<void()> loseLink;
     } cases[] = {
-        {"the warning query fails in a settling wait",
-         [this] {
-             Toggle(form->mainSet.VoltAutoCheckBox);
-             ASSERT_TRUE(form->RangeSettlePending);
-             ASSERT_FALSE(form->sysConfig.SysConfigPanel->isEnabled());
-             meter.answer(":RECALL:WARN?", "none");
-             form->WarnRangeTimer->setInterval(10);
-             ASSERT_TRUE(TestPlatform::waitUntil([&] { return !form->link.Connected; }, 3000));
-             // Later ticks, had the timer lived on, would have unlocked the page.
-             QTest::qWait(50);
-         }},
+        {"the warning query fails in a voltage range's settling wait",
+         [this] { LoseLinkWhileSettling(form->mainSet.VoltAutoCheckBox); }},
+        {"the warning query fails in a current range's settling wait",
+         [this] { LoseLinkWhileSettling(form->mainSet.CurrentAutoCheckBox); }},
         {"the meter never confirms a default",
          [this] {
              form->settings.KnownCrestFactor = 1;
@@ -262,10 +306,7 @@
 // The skipping panel confirms only what the meter enables, and Cancel leaves what the meter has.
 TEST_F(ConfigSync, RangeSkippingIsConfirmedOnlyByTheRangesTicked)
 {
-    auto skipping = PlainMeter();
-    skipping[180] = 1;
-    for (int field = 181; field <= 198; ++field)
-        skipping[field] = 1;
+    const auto skipping = SkippingMeter();
     Connect(skipping);
     CheckGroup *volts = form->skipUi.VoltRangeConfig;
 
@@ -297,6 +338,49 @@
     Press(form->skipUi.SkippConfigOkBtn);
     EXPECT_TRUE(platform.messages().empty());
     EXPECT_EQ(form->mainSet.VoltRange->count(), 5);
+}
+
+// The current ranges are skipped by the same rules, with replies in mA and A.
+TEST_F(ConfigSync, CurrentRangeSkippingIsConfirmedOnlyByTheRangesTicked)
+{
+    const std::string caption(zem::RangeEntry(RangeKind::Current, 0, 1)->item);
+    const QString skippedItem = QString::fromStdString(caption);
+
+    // A record that skips the second current range: the list leaves it out.
+    Connect(SkippingMeter(188));
+    EXPECT_EQ(form->mainSet.CurrentRange->count(), 11);
+    EXPECT_FALSE(form->mainSet.CurrentRange->items().contains(skippedItem));
+
+    // Cancel: the unticked range comes back.
+    Connect(SkippingMeter());
+    Press(form->sysConfig.SkipEditBtn);
+    CheckGroup *currents = CurrentSkipGroup();
+    ASSERT_NE(currents, nullptr);
+    Toggle(currents->button(1));
+    ASSERT_EQ(form->ranges.CurrentRangeOn[2], 0);
+    Press(form->skipUi.SkippConfigCancelBtn);
+    EXPECT_TRUE(meter.lines().empty());
+    EXPECT_EQ(form->ranges.CurrentRangeOn[2], 1);
+    EXPECT_TRUE(currents->isChecked(1));
+
+    // A meter that keeps all twelve ranges: not confirmed.
+    meter.answer(":CURRENT:CONFIG?", CurrentConfigReply());
+    Press(form->sysConfig.SkipEditBtn);
+    Toggle(currents->button(1));
+    Press(form->skipUi.SkippConfigOkBtn);
+    const Lines lines = meter.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(":CURRENT:CONFIG?")), 4);
+    EXPECT_EQ(platform.messages(), Lines{kOffLine});
+
+    // The meter that takes the list confirms it.
+    Connect(SkippingMeter());
+    meter.answer(":CURRENT:CONFIG?", CurrentConfigReply(1));
+    Press(form->sysConfig.SkipEditBtn);
+    Toggle(currents->button(1));
+    Press(form->skipUi.SkippConfigOkBtn);
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(form->mainSet.CurrentRange->count(), 11);
+    EXPECT_FALSE(form->mainSet.CurrentRange->items().contains(skippedItem));
 }
 
 // The list and the enlarged view name the voltage and current rows by the mode the meter measures.
@@ -324,22 +408,34 @@
 // checked and sent all the same.
 TEST_F(ConfigSync, ARatioSetWithoutKeyboardFocusIsCheckedAndSent)
 {
-    for (SettingControls *set : {&form->mainSet, &form->reportSet}) {
-        const bool report = set == &form->reportSet;
-        SCOPED_TRACE(report ? "report page" : "System Configuration page");
-        form->ReportMode = report;
+    const struct {
+        bool report;
+        std::string kind;
+        QLineEdit *edit;
+        const int *known;
+    } cases[] = {
+        {false, "PT", form->mainSet.PTEdit, &form->settings.KnownPtRatio},
+        {true, "PT", form->reportSet.PTEdit, &form->settings.KnownPtRatio},
+        {false, "CT", form->mainSet.CTEdit, &form->settings.KnownCtRatio},
+        {true, "CT", form->reportSet.CTEdit, &form->settings.KnownCtRatio},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind + (c.report ? " on the report page" : " on the System Configuration page"));
+        form->ReportMode = c.report;
         Connect(PlainMeter());
-        QLineEdit *edit = set->PTEdit;
+        QLineEdit *edit = c.edit;
         ASSERT_FALSE(edit->hasFocus());
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(edit);
         a->editableTextInterface()->replaceText(0, static_cast<int>(edit->text().size()), QStringLiteral("2.5"));
-        EXPECT_EQ(meter.lines(), (Lines{":SCALING:PT:RATIO 2.5", ":SCALING:PT:RATIO?"}));
-        EXPECT_EQ(form->settings.KnownPtRatio, 2500);
+        const std::string command = ":SCALING:" + c.kind + ":RATIO";
+        EXPECT_EQ(meter.lines(), (Lines{command + " 2.5", command + "?"}));
+        EXPECT_EQ(*c.known, 2500);
 
         meter.clear();
         a->editableTextInterface()->replaceText(0, static_cast<int>(edit->text().size()), QStringLiteral("0.5"));
         EXPECT_TRUE(meter.lines().empty());
-        EXPECT_EQ(platform.messages(), Lines{"Warning| ''PT'' over  range!  1 <= PT  < 10000 !"});
+        EXPECT_EQ(platform.messages(),
+                  Lines{"Warning| ''" + c.kind + "'' over  range!  1 <= " + c.kind + "  < 10000 !"});
         EXPECT_TRUE(form->EntryRejected);
         {
             const QSignalBlocker quiet(edit);
@@ -383,11 +479,7 @@
 // told, rather than the lowest listed range going out in its place.
 TEST_F(ConfigSync, ALoadedRangeHiddenBySkippingIsNotReplacedByAnother)
 {
-    auto skipping = PlainMeter();
-    skipping[180] = 1;
-    for (int field = 181; field <= 198; ++field)
-        skipping[field] = field == 182 ? 2 : 1; // 30V skipped
-    Connect(skipping);
+    Connect(SkippingMeter(182)); // 30V skipped
     ASSERT_EQ(form->mainSet.VoltRange->count(), 5);
     form->LoadedVoltRange = 1;
     form->ApplyAllSettings();
